When one of the English interface tests finds a Japanese text, the report gives the class and object name of the widget, or just "message". A label without an object name is reported the same way whichever dialog it sits in, so after a run over dozens of dialogs the maintainer has to search for the right one.

The report should name the window a widget text is in. For texts and messages met after a menu command the tests run by name, it should also name that command. The form of the report should be covered by tests too.

The finder collects strings in `found`, and each string is the `where` passed to `text` followed by the offending text. For a widget, `where` starts from `nameOf(w)`, which is the class name with the object name in brackets. That identifies a widget well when the object name is set and is unique in the program. It says little when the object name is empty, which is probably common for labels and buttons inside dialogs.

Suppose the dialog opened by `ActLyrNew` has an unnamed label showing the katakana word for "layer". The present lines report `QLabel(): ` followed by that word. If the dialog of `ActLyrOpt` had the same mistake, its entry would be identical. The test fails correctly in both cases, but the failure does not say which window to open, and finding that out is the first thing a maintainer needs to do.

Messages are worse off. `expectNoJapanese` goes through everything the recording service has kept and passes the bare word `message` as the place. By then all the commands of the test have run, so the link between a message and the command that caused it is lost. The finder cannot reconstruct it afterwards, so it has to be noted while the commands run.

Two facts are therefore missing: the window, and the command that ran last. The window can be derived from the widget itself, because Qt's `QWidget::window()` answers it for any child. I prefer that to having the callers of `finder.widget` pass a label, since a label can be forgotten or go stale. It is also more precise when the walk starts at the main window and reaches a child that is a window of its own, because that child is then reported under itself.

Menus need one exception. A `QMenu` is a popup, so `window()` on it answers the menu itself, and a submenu item would lose the connection to the window it belongs to. The new `placeOf` therefore climbs from a menu to its parent's window for as long as the window it holds is a menu with a parent. A menu without a parent stays its own window, which is the best answer available there. The loop ends because every turn moves up the parent chain.

The place then reads as the window's class, object name and quoted title, followed by the widget. When the widget is the window, I leave out the second half, because repeating the same name adds nothing. `visit` builds all its suffixes, such as ` tooltip` or ` item`, on `at`, and the place of an action is built on the `at` of its owner. Changing that single value is therefore enough for all of these texts.

The command has to be remembered by the finder, and the fixture's `trigger` is the natural point to set it, since it already receives the command name and runs it. The name must be set before `runCommand`, because a modal dialog is walked by the watcher while the command is still running. Setting it afterwards would put every dialog under the previous command.

Message attribution depends on the order inside `trigger` as well. Messages already recorded belong to the earlier command, so they must be collected before the name changes. I move the loop out of `expectNoJapanese` into `collectMessages` and call it from both places. It empties the service after reading through `RecordingMessageService::clear`, which drops the kept messages and leaves the queued answers alone. Without that, an early message would be reported again under each later command.

With these pieces, the label from the example is reported as `[ActLyrNew] QDialog() "New Layer" > QLabel(): ` and the word, assuming a plain `QDialog` with that title. A Japanese message shown by `ActSelAll` becomes `[ActSelAll] message: ` and its text, where it is only `message: ` and the text today. Before any command has run through `trigger`, the bracketed part is absent, so the report never claims a command that did not happen.

The command in brackets means the one that ran last, not a proven cause. A window opened by a click after a command would still carry that command's name. That is a fair hint for a failure report, and I word the comments accordingly. The condition for a finding is still `hasJapanese`, so this concerns what the report says and not which texts count as Japanese.

The report format deserves tests of its own, because in a healthy program `found` stays empty and nothing would exercise it. One test puts a Japanese label into a titled dialog and expects the exact entries with and without a command. Another puts an item into a submenu and expects it under the outer window. I give that item an English tooltip, because `QAction::toolTip` otherwise falls back to the text and produces a second entry.

The third test uses the fixture: it records a Japanese warning, triggers `ActSelAll`, records a second one and collects. The first entry must have no command and the second must carry `ActSelAll`, which pins both the order inside `trigger` and the clearing. The first two tests need the Qt application to exist before the finder is constructed, since the finder reads the font families as it is built. The sample word is written with `\u` escapes, so it does not depend on the source encoding.

@@ -54,15 +54,19 @@
 }
 
 // Walks widgets, menus and actions and keeps every Japanese text they show,
-// with the object it was found on.
+// with the command that ran last, the window and the object it was found on.
 class CJapaneseFinder {
  public:
   void widget(QWidget* w) {
     visit(w);
     for (QWidget* child : w->findChildren<QWidget*>()) visit(child);
   }
+  // What is found from now on is reported under this command.
+  void beginCommand(const QString& name) { command_ = name; }
   void text(const QString& where, const QString& s) {
-    if (hasJapanese(s)) found << where + ": " + s;
+    if (!hasJapanese(s)) return;
+    const QString after = command_.isEmpty() ? QString() : QString("[" + command_ + "] ");
+    found << after + where + ": " + s;
   }
   QStringList found;
 
@@ -70,10 +74,20 @@
   static QString nameOf(const QObject* o) {
     return QString::fromLatin1(o->metaObject()->className()) + "(" + o->objectName() + ")";
   }
+  // The window a widget is in, with its title, and the widget; a menu counts
+  // to the window it hangs on.
+  static QString placeOf(const QWidget* w) {
+    const QWidget* top = w->window();
+    while (qobject_cast<const QMenu*>(top) != nullptr && top->parentWidget() != nullptr)
+      top = top->parentWidget()->window();
+    const QString window = nameOf(top) + " \"" + top->windowTitle() + "\"";
+    if (top == w) return window;
+    return window + " > " + nameOf(w);
+  }
   void visit(QWidget* w) {
     if (seen_.contains(w)) return;
     seen_.insert(w);
-    const QString at = nameOf(w);
+    const QString at = placeOf(w);
     text(at + " title", w->windowTitle());
     text(at + " tooltip", w->toolTip());
     text(at + " status tip", w->statusTip());
@@ -111,9 +125,50 @@
     }
     return names;
   }
+  QString command_;  // the command that ran last; empty before the first
   QSet<const QObject*> seen_;
   const QSet<QString> fonts_ = fontNames();
 };
+
+// A Japanese text for the tests of the report: "layer" in katakana.
+QString layerInKatakana() { return QStringLiteral("\u30EC\u30A4\u30E4\u30FC"); }
+
+TEST(JapaneseFinder, NamesTheCommandAndTheWindowOfAText) {
+  testing::ensureQtApp();
+  const QString layer = layerInKatakana();
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("dialog"));
+  dialog.setWindowTitle(QStringLiteral("New Layer"));
+  new QLabel(layer, &dialog);  // no object name: the window tells where it is
+  const QString place = "QDialog(dialog) \"New Layer\" > QLabel(): " + layer;
+
+  CJapaneseFinder before;
+  before.widget(&dialog);
+  EXPECT_EQ(before.found.join('\n').toStdString(), place.toStdString());
+  CJapaneseFinder after;
+  after.beginCommand("ActLyrNew");
+  after.widget(&dialog);
+  EXPECT_EQ(after.found.join('\n').toStdString(), "[ActLyrNew] " + place.toStdString());
+}
+
+TEST(JapaneseFinder, NamesTheWindowASubmenuHangsOn) {
+  testing::ensureQtApp();
+  const QString layer = layerInKatakana();
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("Layers"));
+  auto* menu = new QMenu(QStringLiteral("Layer"), &window);
+  QMenu* sub = menu->addMenu(QStringLiteral("Mask"));
+  sub->setObjectName(QStringLiteral("sub"));
+  QAction* item = sub->addAction(layer);
+  item->setObjectName(QStringLiteral("item"));
+  item->setToolTip(QStringLiteral("Layer"));  // unset, it would repeat the text
+
+  CJapaneseFinder finder;
+  finder.widget(&window);
+  const QString place = "QWidget(window) \"Layers\" > QMenu(sub) > QAction(item): " + layer;
+  EXPECT_EQ(finder.found.join('\n').toStdString(), place.toStdString());
+}
 
 // The program with its English module, one document open, and everything it
 // shows walked; the built-in texts come back afterwards for the other tests.
@@ -134,9 +189,15 @@
     delete &form;
     resetResStrings();
   }
-  void expectNoJapanese() {
+  // Looks through the messages shown since the last call, which are reported
+  // under the command that ran last.
+  void collectMessages() {
     for (const RecordingMessageService::Shown& m : messages.shown())
       finder.text("message", QString::fromStdString(m.text));
+    messages.clear();
+  }
+  void expectNoJapanese() {
+    collectMessages();
     EXPECT_TRUE(finder.found.isEmpty()) << finder.found.join('\n').toStdString();
   }
   // Runs the command while a watcher walks every modal window it opens and
@@ -167,7 +228,13 @@
     watcher.stop();
     return opened;
   }
-  void trigger(const char* name) { testing::runCommand(form, name); }
+  // Runs the command; the messages shown before it still belong to the one
+  // before, and what shows from here on is reported under this one.
+  void trigger(const char* name) {
+    collectMessages();
+    finder.beginCommand(name);
+    testing::runCommand(form, name);
+  }
 
   RecordingMessageService messages;
   ScopedMessageService scope{messages};
@@ -175,6 +242,15 @@
   TDrawWindowWidget* window = nullptr;
   CJapaneseFinder finder;
 };
+
+TEST_F(EnglishTexts, AMessageIsReportedUnderTheCommandThatRanLast) {
+  const std::string layer = layerInKatakana().toStdString();
+  messages.warning(layer);
+  trigger("ActSelAll");
+  messages.warning(layer);
+  collectMessages();
+  EXPECT_EQ(finder.found.join('\n').toStdString(), "message: " + layer + "\n[ActSelAll] message: " + layer);
+}
 
 TEST_F(EnglishTexts, TheMainWindowTheToolWindowAndEveryMenu) {
   // The panels a user can bring up, shown as the Window menu shows them.
